The fold shadows of the book's sheets share one mirror flag per shadow class, so a shadow frame can show the wrong picture. When one sheet's shadow has been told to mirror and another sheet's shadow is then sent the same value, the second frame is not redrawn and may keep its old orientation. A shadow can also pick up a value that was sent to a different sheet. Each shadow should follow the last value sent to it, redraw when its own orientation changes, and start out unmirrored when it is created.

The shadow procedure keeps its mirror state in s_bkShadowMirror, an array of two words indexed by which, so all frames of one shadow class read and write the same word. Message 86 compares the incoming value with that word, and stores it and invalidates the receiving frame only when the two differ. The comparison is meant to answer whether this frame's picture is out of date. What it really answers is whether the class has heard a different value most recently, and those are separate questions as soon as two frames of the class exist.

Take two frames A and B with the same which, both built while the word is 0, so both are drawn unmirrored. A receives 1: the word becomes 1 and A is invalidated. B then receives 1: the word already equals 1, so the handler returns 0 without calling FrameInvalidateContent, and B keeps its unmirrored picture until something else rebuilds it. With a flag per frame, B still holds "not mirrored" when its message arrives, so the value counts as a change and B is redrawn mirrored.

The opposite order goes wrong as well. If A has been sent 1 and B is then sent 0, the shared word drops to 0. Any later rebuild of A passes false to BkArtDraw, although nobody has told A to change. The comment on the handler argues that a sheet sends the message only when its shadows show, which protects the folded sheet from one whose shadows are hidden. It does not help when two sheets show their shadows, nor when a sheet is folded after another one has already moved the word to the value it needs. In practice a fold probably resizes its shadows often enough to force rebuilds and hide most of this, but the handler should not rely on that.

The state therefore belongs to the frame. FrameMsgHdr already carries param, a pointer to the receiving class's own slot for that frame, and one flag fits in that slot as a plain word through BkWord. FrameSetUserData would also hold a word per frame, but that value is open to whoever owns the frame, so the procedure could collide with it. A table keyed by HFrame would need entries dropped on destruction, and frame ids are reused. Invalidating on each message 86 would cure the missing redraw at the cost of needless rebuilds, and it would still let one sheet change another's orientation.

Two small helpers keep the slot handling in one place: one reads the flag, the other stores it and reports whether it changed. Both accept a null param, as BkInstance does before it reads its own slot. Without a slot, the shadow reads as unmirrored and the message changes nothing. On FRAME_MSG_CREATE the flag is cleared explicitly, so the starting state does not depend on what the slot held before. Since the slot holds a word and not an allocation, there is nothing to free at destruction.

The incoming value is reduced to a bool before it is compared. Drawing already tests only for non-zero, so going from 1 to 2 never altered the picture. Today it still causes a redraw, and with the new comparison it does not. Message 86 keeps returning 0, and the choice of art entry from which is untouched, so the requirement that the two shadow entries stay adjacent remains. The part of the comment about the flag index no longer applies and has to go.

One difference is visible to a sender: a shadow that has never received message 86 is now drawn unmirrored, where before it took whatever the class had last been sent. The book probably sends the value whenever a sheet's shadows show, so this should not matter there. It is still worth checking that the sender does not hold back a value merely because it has already sent it to another sheet.

A test should create two frames of the same shadow class, let both build, send 1 to the first and then 1 to the second, and expect both to be drawn mirrored. It should then send 0 to the second, force a rebuild of the first, and expect the first to stay mirrored. Sending the same value twice to one frame should invalidate it once, and a frame created after a mirrored one should start unmirrored.

@@ -53,34 +53,44 @@
     return FrameImageListCreateFromArt(0, 7, 18, image, art, path, count);
 }
 
-// The fold shadows' mirror flags, one per class, shared by every frame of it.
-uint32_t s_bkShadowMirror[2] = {0, 0};
-
-// The flag index and the art entry both come from which, so the two shadow entries must stay next
-// to each other in the table.
+// Each shadow frame keeps its own mirror flag, as a plain word in its class parameter slot. The
+// book has more than one sheet, and a shadow must be drawn with the value that was sent to it, not
+// with the one that another sheet's shadow got last. The slot holds no pointer, so there is
+// nothing to free when the frame is destroyed.
+bool BkShadowIsMirrored(const FrameMsgHdr& hdr) {
+    return hdr.param && *hdr.param;
+}
+
+// Answers whether the flag changed, so that the frame is redrawn for a real change alone.
+bool BkShadowSetMirrored(const FrameMsgHdr& hdr, bool mirrored) {
+    if (!hdr.param || mirrored == BkShadowIsMirrored(hdr))
+        return false;
+    *hdr.param = BkWord(mirrored ? 1 : 0);
+    return true;
+}
+
+// The art entry comes from which, so the two shadow entries must stay next to each other in the
+// table.
 uint32_t BkShadowProc(uint32_t which, const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
+            // A new shadow is not mirrored until it is told so.
+            BkShadowSetMirrored(hdr, false);
             FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFF);
             break;
         case FRAME_MSG_BUILD_CONTENT: {
             const auto* p = static_cast<const FrameContentParams*>(data);
             if ((p->layers & 1) && BkArtIsLoaded(BK_ART_SHADOW_1 + which))
                 BkArtDraw(hdr.frameId, BK_ART_SHADOW_1 + which, p->clientRect, 0,
-                          s_bkShadowMirror[which] != 0);
+                          BkShadowIsMirrored(hdr));
             return 0;
         }
-        // The flag is shared by the class, but just the frame that got the message is redrawn
-        // here. In the book, a sheet sends this only when its shadows show, so the sheet lying
-        // behind never overwrites the flag of the one being folded.
-        case 86: {
-            const uint32_t mirror = BkWordOf(data);
-            if (mirror != s_bkShadowMirror[which]) {
-                s_bkShadowMirror[which] = mirror;
+        // The flag is this frame's own, so a change of it means that the picture the frame shows
+        // is out of date, whatever the shadows of the other sheets were sent.
+        case 86:
+            if (BkShadowSetMirrored(hdr, BkWordOf(data) != 0))
                 FrameInvalidateContent(hdr.frameId);
-            }
-            return 0;
-        }
+            return 0;
         default:
             break;
     }
